The profile dialogs ask the player two questions that can destroy data, but the tests follow only one outcome of each. When an unlisted profile file is found, only the restore answer is tested. Nothing checks that choosing reset replaces the old data with a fresh profile. Nothing checks either that closing the delete question without confirming leaves the profile alone. Please cover both missing outcomes, including what is in the files afterwards, and have the restore case confirm that the old file survives. A mistake here would silently cost players their saves.

The test for an unlisted profile file puts a `Player2.prf` on disk while `Profiles.dat` names only Player1, then fires `CreateNewProfileDialog` and `CreateNewProfileConfirm`. That produces a message box over the input box with a choice between resetting and restoring. The test then fires `RestoreProfile` and checks the list, the text in `g_alpha` and the stack. The reset answer is never carried out, although it is the one that discards data.

The delete question has a similar gap. The confirming answer probably has its checks elsewhere among these tests, but no case closes the question and then looks at what is left. An implementation that removed the file as soon as the question appeared could go unnoticed if only the state after the confirm were compared. For an action that cannot be undone, the refusal deserves a test of its own.

Both reset and restore need the same opening state: the list file, two profile files, start-up, `OnGameStart` and the two events. I could copy that block into a second test, but then a later change to one copy could leave the two answers starting from different states. I prefer to move it into the fixture as `AskAboutUnlistedPlayer2`, so each test starts at the open question and differs only in the answer. The explanation of why Player2 triggers the question moves along with it.

I also considered adding the reset to the end of the existing restore test. That does not work cleanly, because once `RestoreProfile` has run, Player2 is listed and the question no longer applies to it. The test would have to undo the restore first, and a failure in that part would obscure the result of the reset. A separate test gets fresh storage and a clear name.

A concrete input shows the difference between the answers. `Player2.prf` starts as `File("kept", "b")`. After `RestoreProfile`, the present test sees the list Player1, Player2 and `g_alpha->m_text` equal to "kept", but it does not read the file again. With the new checks, the selected profile must be Player2 and the file must still equal `File("kept", "b")`. Comparing the whole file also covers the "b" record, which the current check of `g_alpha` leaves out.

With the same starting file, the new test fires `CreateProfile`. The list must again read Player1, Player2 and the selection must be Player2, but now `g_alpha->m_text` must be "default" and the file must equal `File("default", "default")`. The list and the selection alone cannot tell a reset from a restore, so the checks on the data are the ones that matter. I take "default" as the text a new profile holds, which probably matches what the first-start test expects of its players.

Two further checks belong to the reset test. Before the answer, `Player2.prf` must still hold the old bytes, because asking is pointless if the file has already been overwritten. After the answer, `Player1.prf` must still equal `File("one", "b")`, since resetting one player must not write defaults over the one that was selected before. The stack must return to only "Profiles", which shows that both the message box and the input box are closed.

For the delete question I set up Player1 and Player2 with Player1 selected, highlight Player2 through `OnSelectedProfile`, and fire `DeleteSelectedProfile`. The stack must show the message box. I then fire `DestroyMessageBoxDialog` and expect the stack to be back at "Profiles", both names to be listed, Player1 to be selected, `Player2.prf` to equal `File("two", "b")`, and `Profiles.dat` to read "Player1\nPlayer1\nPlayer2\n". Checking the list file as well as the profile file matters, because a profile dropped from the list disappears for the player even if its own file stays.

I do not claim in that test which command the Cancel button of the delete question sends. `DestroyMessageBoxDialog` is the event that closes the mediator's message box, so it is a sound way to leave the question unconfirmed, but whether Cancel uses the same event still has to be checked. Pinning a guess about the button would make the test fail for a reason unrelated to the safety of the files, so the comment says only that the box is closed without the confirming event.

No production code changes, and the existing checks of the question test stay as they are: the stack with the message box on top and the text of the question still follow directly after the setup. The description at the top of the file gains a sentence saying that both questions are tested for both outcomes. This tells the next person who adds a question with two answers that one answer is not enough.

@@ -4,7 +4,8 @@
  * fixture adds a small screen layout and a running UI to the profile fixture, and records the
  * outgoing events from its construction on. A test loads first, then calls OnGameStart if it wants
  * the game's opening state, then fires events. Screens change only when the UI updates, so the
- * stack is read after running a frame.
+ * stack is read after running a frame. The restore question and the delete question have tests for
+ * both of their outcomes, since a wrong one costs the player a saved profile.
  */
 #include "ProfileTestSupport.h"
 
@@ -135,6 +136,18 @@
             names.push_back(entry.first);
         return names;
     }
+    // Leaves the restore question open. Player2 has a file but is not in the list. Its number is
+    // the lowest free one, so creating it would overwrite that file, and the player is asked first.
+    void AskAboutUnlistedPlayer2()
+    {
+        Put("Profiles.dat", "Player1\nPlayer1\n");
+        Put("Player1.prf", File("one", "b"));
+        Put("Player2.prf", File("kept", "b"));
+        StartAndLoad();
+        theProfileSystem->OnGameStart();
+        Fire("CreateNewProfileDialog");
+        Fire("CreateNewProfileConfirm");
+    }
     // Looks only at events since the test last cleared m_fired.
     bool WasFired(const std::string& eventName) const
     {
@@ -233,17 +246,10 @@
     EXPECT_EQ(Listed(), (Names{"Player1", "Player3", "Player4", "Player2"}));
 }
 
-// Player2 has a file but is not in the list. Its number is the lowest free one, so creating it
-// would overwrite that file, and the player is asked first.
+// Looks at the question itself and then answers it with the restore.
 TEST_F(ProfileUIMediatorTest, AnUnlistedFileBringsTheRestoreQuestion)
 {
-    Put("Profiles.dat", "Player1\nPlayer1\n");
-    Put("Player1.prf", File("one", "b"));
-    Put("Player2.prf", File("kept", "b"));
-    StartAndLoad();
-    theProfileSystem->OnGameStart();
-    Fire("CreateNewProfileDialog");
-    Fire("CreateNewProfileConfirm");
+    AskAboutUnlistedPlayer2();
     EXPECT_EQ(Stack(), (Names{"Profiles", "InputBox", "MessageBox"}));
     EXPECT_EQ(Says("MessageBox"), Local("#ProfileExistingWantToRestore"));
     // The two buttons are given other meanings here: Ok resets the profile and Cancel restores it,
@@ -259,7 +265,27 @@
     // subsystems and closes both dialogs.
     Fire("RestoreProfile");
     EXPECT_EQ(Listed(), (Names{"Player1", "Player2"}));
+    EXPECT_EQ(Manager().GetSelectedProfileName(), "Player2");
     EXPECT_EQ(g_alpha->m_text, "kept");
+    EXPECT_EQ(Saved("Player2.prf"), File("kept", "b"));
+    EXPECT_EQ(Stack(), Names{"Profiles"});
+}
+
+// The other answer to the same question. The list and the selection end as after a restore, so only
+// the data tells the two apart.
+TEST_F(ProfileUIMediatorTest, ResettingAnUnlistedFileStartsThePlayerAnew)
+{
+    AskAboutUnlistedPlayer2();
+    // Asking must leave the old file alone, since the player may still choose to restore it.
+    EXPECT_EQ(Saved("Player2.prf"), File("kept", "b"));
+
+    Fire("CreateProfile");
+    EXPECT_EQ(Listed(), (Names{"Player1", "Player2"}));
+    EXPECT_EQ(Manager().GetSelectedProfileName(), "Player2");
+    EXPECT_EQ(g_alpha->m_text, "default");
+    EXPECT_EQ(Saved("Player2.prf"), File("default", "default"));
+    // The defaults must not reach the profile that was selected before.
+    EXPECT_EQ(Saved("Player1.prf"), File("one", "b"));
     EXPECT_EQ(Stack(), Names{"Profiles"});
 }
 
@@ -290,6 +316,26 @@
     EXPECT_EQ(Press(Widget("InputBox", "Cancel")), Commands{"event DestroyNewProfileDialog"});
     Fire("DestroyNewProfileDialog");
     EXPECT_EQ(Stack(), Names{"Profiles"});
+}
+
+// The box is closed without the confirming event, so the question must have had no effect.
+TEST_F(ProfileUIMediatorTest, ClosingTheDeleteQuestionKeepsTheProfile)
+{
+    Put("Profiles.dat", "Player1\nPlayer1\nPlayer2\n");
+    Put("Player1.prf", File("one", "b"));
+    Put("Player2.prf", File("two", "b"));
+    StartAndLoad();
+    theProfileSystem->OnGameStart();
+    Fire("OnSelectedProfile", "Player2");
+    Fire("DeleteSelectedProfile");
+    EXPECT_EQ(Stack(), (Names{"Profiles", "MessageBox"}));
+
+    Fire("DestroyMessageBoxDialog");
+    EXPECT_EQ(Stack(), Names{"Profiles"});
+    EXPECT_EQ(Listed(), (Names{"Player1", "Player2"}));
+    EXPECT_EQ(Manager().GetSelectedProfileName(), "Player1");
+    EXPECT_EQ(Saved("Player2.prf"), File("two", "b"));
+    EXPECT_EQ(Saved("Profiles.dat"), "Player1\nPlayer1\nPlayer2\n");
 }
 
 // Highlighting and selecting are two steps. OnSelectedProfile only remembers the name, and the
